The recorder channel model can be handed a channel directly with `setChannelId`, and it publishes the list of usable devices through `sl_setAvailableDevices`. The system tests exercise neither: they choose the channel through the tree value alone. A regression in either call would therefore go unnoticed.

Please cover both against the real recorder. Letting go of a channel directly should silence the model while another client records on it, and taking it up again should show that recording. Naming the channel that is already held should not disturb a running recording. The device list should be readable from the local values.

The opening comment says that the model learns its channel from the tree value `/Window/Channel`, which the tests set through `m_channelId`. That is only one of the two ways the model offers. `ZelkoChannelModel` also has a public `setChannelId`, which takes up a channel, lets go of it for an empty ID, and promises to do nothing for a channel that is already held. None of that is pinned down when a test only ever writes the tree value.

The second gap is `sl_setAvailableDevices`. It is a public slot that writes a list of devices into the local values, where `valueAvailableDevices` is documented as the IDs joined with "@". The connection test at the end of the file covers values that travel from the local values to the model. This slot goes the opposite way, so it belongs right after that test.

For the channel I want two tests, because the promises are different. One is about letting go and coming back, the other about a call that must have no effect. If both were in one test, a failure would say less about which promise is broken, and the recording needed by one would get in the way of the other.

The let-go test first calls `takeUp`, so the model holds the channel and the log is empty. It then calls `setChannelId` with an empty ID. The header says that letting go is not told, so `heard()` must be an empty list. The state must be `ChannelNotSet`, `channelId()` empty and `getRecordingMode()` -1. With only these checks, a model that clears its ID but keeps observing the old values would still pass.

That is why the other client starts a recording in the meantime. I wait until `shown().number("FileSize")` is above zero, so the recorder has really written data, and then check that the model has still said nothing and does not report a recording. Starting through the model itself would prove little here, because a model without a channel has nowhere to send the request. It is the foreign recording that would expose a leftover observer.

Next the test passes `m_channel` to `setChannelId` and expects the model to be ready and recording. I wait for this instead of comparing at once, because `m_other` and the model have separate links, and the model's tree may be slightly behind the other client's. I deliberately do not compare the signals at this point: which reconnection mode is announced during a running recording is not something I can derive with certainty. Stopping through the model and seeing "stopped" at the other client then proves that writes reach the channel again.

The second test starts a recording, waits for samples and remembers the record ID. It then names the same channel once more. A model that takes the channel up afresh would probably announce a reconnection and a state, so the log would grow beyond "recording normal". The test expects exactly that one line, the same record ID, and a model that is still ready and recording. Afterwards `stopRecording` must add only "recording stopped", which shows that the model still follows the channel properly and hears each change once.

For the device list, take `Recorder1` and `Another` as input. Today no assertion says what should come of it, so a different separator or a missing write would pass. With the new test the local value must read `Recorder1@Another`. A second call with only `Another` must give `Another`, which distinguishes replacing the list from appending to it. No channel is needed, so the test does not call `takeUp`. It also checks that the slot makes the model say nothing, since the log is drained before the first call and must be empty afterwards.

An alternative would be to let `takeUp` choose between the tree value and the direct call and run existing tests both ways. I decide against it: every extra row starts another recorder process, and most of those tests are about recording or replay, not about how the channel was named. It would also leave the two special cases, the empty ID and the channel already held, without a check of their own. An empty device argument is right in both tests, because `ShownChannel` looks for the channel directly below `/ZELKO/Channel/`, without a device in between.

The opening comment needs a sentence too, since it presents `m_channelId` as the way the channel is named. It should say that two tests also use `setChannelId` directly and leave `m_channelId` as it is. The remaining work is the three slot declarations, placed beside their related tests. The checks rest on the model's documented behaviour, so the model itself should need no change.

@@ -6,7 +6,8 @@
  * any other client sees it. Most tests first call takeUp, then drive recording or replay through
  * the model and check the signals, the model's getters and what the other client sees. The log's
  * "state 3" goes with ChannelValuesMissing and "state 4" with ChannelDisconnected, as the checks
- * show.
+ * show. Two tests also name the channel to the model directly, through setChannelId, and leave
+ * m_channelId as it is meanwhile.
  */
 #include <actiontest.h>
 #include <channelsignallog.h>
@@ -54,6 +55,8 @@
     void cleanup();
     void hasNoChannelUntilItIsTold();
     void missesAChannelThatIsNotThere();
+    void hearsNothingOfAChannelThatItLetGoOf();
+    void keepsTheChannelThatItHolds();
     void followsWhetherTheChannelMayRecord();
     void recordsUnderAName();
     void sendsNothingToStopWhatIsStopped();
@@ -69,6 +72,7 @@
     void losesItsChannelWithTheRecorderAndFindsItAgain_data();
     void losesItsChannelWithTheRecorderAndFindsItAgain();
     void tellsOfItsConnection();
+    void writesTheDevicesThatCanBeUsed();
 
 private:
     // One channel named Own. serve is called again after a kill so the same channel comes back.
@@ -220,6 +224,44 @@
     QCOMPARE(shown().recording(), u"stopped"_s);
 }
 
+void TestRecorderChannelModel::hearsNothingOfAChannelThatItLetGoOf()
+{
+    takeUp();
+    m_model->setChannelId(QString(), QString());
+    QCOMPARE(heard(), QStringList());
+    QCOMPARE(m_model->channelState(), ZelkoGlobal::ChannelNotSet);
+    QCOMPARE(m_model->channelId(), QString());
+    QCOMPARE(m_model->getRecordingMode(), -1);
+    // The other client records on the channel meanwhile, which is no longer the model's concern.
+    m_other->select(shown().recordingState(), StartRequested);
+    QTRY_VERIFY_WITH_TIMEOUT(shown().number("FileSize") > 0, patience);
+    QCOMPARE(heard(), QStringList());
+    QVERIFY(!m_model->isRecording());
+    // Taken up again, the channel shows the recording that goes on, and the model can stop it.
+    m_model->setChannelId(m_channel, QString());
+    QCOMPARE(m_model->channelId(), m_channel);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->isReady() && m_model->isRecording(), patience);
+    waitForSamples();
+    m_model->stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(shown().recording(), u"stopped"_s, patience);
+}
+
+void TestRecorderChannelModel::keepsTheChannelThatItHolds()
+{
+    takeUp();
+    m_model->startRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(heard(), (QStringList{"recording normal"}), patience);
+    waitForSamples();
+    const QString id = m_model->recordID();
+    // Naming the same channel once more neither reconnects it nor disturbs its recording.
+    m_model->setChannelId(m_channel, QString());
+    QCOMPARE(heard(), (QStringList{"recording normal"}));
+    QVERIFY(m_model->isReady() && m_model->isRecording());
+    QCOMPARE(m_model->recordID(), id);
+    m_model->stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(heard(), (QStringList{"recording normal", "recording stopped"}), patience);
+}
+
 void TestRecorderChannelModel::followsWhetherTheChannelMayRecord()
 {
     takeUp();
@@ -486,5 +528,17 @@
     QCOMPARE(m_model->getCCOConnectionResult(), u"fine"_s);
 }
 
+void TestRecorderChannelModel::writesTheDevicesThatCanBeUsed()
+{
+    forget();
+    // The list is one text in the local values, joined with "@". It needs no channel.
+    m_model->sl_setAvailableDevices({u"Recorder1"_s, u"Another"_s});
+    QCOMPARE(m_local->valueAvailableDevices()->GetValue(), u"Recorder1@Another"_s);
+    // A later list replaces the earlier one.
+    m_model->sl_setAvailableDevices({u"Another"_s});
+    QCOMPARE(m_local->valueAvailableDevices()->GetValue(), u"Another"_s);
+    QCOMPARE(heard(), QStringList());
+}
+
 QTEST_MAIN(TestRecorderChannelModel)
 #include "tst_recorderchannelmodel.moc"
